`vbrStream` builds wrong bytes when the kind is "Info". That marker uses the same layout as "Xing", but the counts end up where a VBRI header keeps them, with no flags word in front. It is also impossible to build a "Xing" header that lacks the frame count or the byte count, because the flags always claim both. Tests of a parser need these headers. "Info" should get the "Xing" layout. For both kinds, a negative `frames` or `bytes` should leave that count out and clear its flag. Streams with non-negative counts and kind "Xing", and VBRI streams, must keep their present bytes.

`vbrStream` takes a `kind` string and writes its first four characters at `distance`. It then chooses between two layouts. Only "Xing" gets the layout with a flags word at 4 bytes past the marker, the frame count at 8 and the byte count at 12. Every other kind falls into the `else` branch, which puts the byte count at 10 and the frame count at 14. That branch is meant for "VBRI", but nothing stops "Info" from landing there.

"Info" is the marker that encoders write instead of "Xing" when the file has a constant bit rate, and everything behind the marker follows the same layout. A test that asks for "Info" today therefore gets a header that no encoder produces. Take `vbrStream({}, "Info", 1000, 400000, 100000)`. The default header is `Mpeg1` with `mode` 0, so `distance` becomes 36. The marker stands at 36, the bytes 00 06 1A 80 at 46 and the bytes 00 00 03 E8 at 50. The flags word that a reader expects at 40 is not written at all.

With the shared layout, the same call puts 00 00 00 03 at 40, 00 00 03 E8 at 44 and 00 06 1A 80 at 48. That is exactly what the call gives for "Xing", apart from the marker itself.

The second gap is in the flags. The present code writes the constant 3, which says that both counts are present. The format makes each count optional, and a count that is absent takes no space, so whatever follows it moves forward by four bytes. A parser that reads the byte count at a fixed offset passes every test built with the present code and still fails on a header that has no frame count.

I need a way to say "absent" without touching the declaration, because no other file is to change. `frames` and `bytes` are both `int32_t`, and a negative count has no meaning of its own. The same function already treats a negative `distance` as "not given", so a negative count reads naturally beside it. Zero must not serve this purpose, because a header that states a count of zero is a different and useful test input. An additional overload would need a new declaration in the header, so I rule that out.

For example, kind "Xing" with `frames` -1 and `bytes` 400000 at distance 36 presently gives flags 3, then FF FF FF FF at 44 and 00 06 1A 80 at 48. Afterwards the flags are 2, 00 06 1A 80 stands at 44, and the four bytes at 48 keep whatever `stream` put there, probably zeros. A negative count, in `frames` or in `bytes`, is the one case whose result changes for "Xing". The corpus benchmark passes counts derived from the file size, and the MPEG audio test passes 1000 and 400000, so neither is affected. A test that passes -1 to get an enormous count would be affected, and I still have to check that there is none.

Since the position of the byte count now depends on the frame count, fixed offsets such as `distance + 12` no longer work. I prefer to build the whole header as one `QByteArray`, appending each count and setting its flag in the same step, so that the flags and the fields cannot disagree. `bigEndian` already returns a value as bytes, so it fits this directly. Replacing `header.size()` bytes at `distance` with that header keeps the length of the stream, because equal lengths are exchanged. If both counts are negative, the result is just the marker and a zero flags word, which is a valid header as well.

The `else` branch keeps writing its marker and its two counts at the same offsets. The VBRI layout has no flags, so it cannot express an absent count, and a negative value there is still written as its unsigned bit pattern. I do not build that header as one block, because the six bytes between the marker and the byte count are left alone today. Filling them with zeros could overwrite something when a caller chooses an unusual `distance`.

The two flag values deserve names, because a bare 1 and 2 would say little next to the appended counts. The test for the kind becomes a small function that compares four characters, as the present `strncmp` does. A comment above `vbrStream` has to state what a negative count means and which kinds it applies to, since the signature alone does not reveal it.

A test should pin down that "Info" and "Xing" differ only in the marker for equal counts. It should also check the flags and the position of the remaining count when `frames` is negative, when `bytes` is negative and when both are. A zero count should still be written with its flag set. Finally, a VBRI stream should keep its byte count at 10 and its frame count at 14 past the marker.

@@ -7,6 +7,9 @@
 namespace mp3 {
 
 namespace {
+
+// Bits of the flags word behind a "Xing" or "Info" marker; each says that its count is present.
+enum XingFlag : uint32_t { XingHasFrames = 1, XingHasBytes = 2 };
 
 int bitRate(const Header& h)
 {
@@ -49,6 +52,32 @@
     return bytes;
 }
 
+// Encoders write "Info" in place of "Xing" for a constant bit rate; the layout is the same.
+bool hasXingLayout(const char* kind)
+{
+    return std::strncmp(kind, "Xing", 4) == 0 || std::strncmp(kind, "Info", 4) == 0;
+}
+
+// The marker, the flags word and the counts that are present, frames before bytes. A negative count
+// is absent: its flag stays clear and it takes no space, so bytes moves up when frames is missing.
+QByteArray xingHeader(const char* kind, int32_t frames, int32_t bytes)
+{
+    uint32_t flags = 0;
+    QByteArray counts;
+    if (frames >= 0) {
+        flags |= XingHasFrames;
+        counts.append(bigEndian(uint32_t(frames), 4));
+    }
+    if (bytes >= 0) {
+        flags |= XingHasBytes;
+        counts.append(bigEndian(uint32_t(bytes), 4));
+    }
+    QByteArray header(kind, 4);
+    header.append(bigEndian(flags, 4));
+    header.append(counts);
+    return header;
+}
+
 QByteArray synchsafe(uint32_t value)
 {
     QByteArray bytes(4, '\0');
@@ -99,6 +128,9 @@
     return bytes;
 }
 
+// Kinds "Xing" and "Info" share one layout, in which a negative frames or bytes leaves that count
+// out and clears its flag. Any other kind gets the VBRI layout, which has no flags, so both counts
+// are written there whatever their sign.
 QByteArray vbrStream(const Header& h, const char* kind, int32_t frames, int32_t bytes,
                      int64_t length, int distance)
 {
@@ -109,12 +141,12 @@
         const bool mono = h.mode == 3;
         distance = h.version == Mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     }
-    data.replace(distance, 4, QByteArray(kind, 4));
-    if (std::strncmp(kind, "Xing", 4) == 0) {
-        putBigEndian(data, distance + 4, 3, 4); // flags: frames and bytes present
-        putBigEndian(data, distance + 8, uint32_t(frames), 4);
-        putBigEndian(data, distance + 12, uint32_t(bytes), 4);
+    if (hasXingLayout(kind)) {
+        // As many bytes are replaced as the header has, so the stream keeps its length.
+        const QByteArray header = xingHeader(kind, frames, bytes);
+        data.replace(distance, header.size(), header);
     } else {
+        data.replace(distance, 4, QByteArray(kind, 4));
         // Other kinds put bytes before frames, at 10 and 14 bytes past the marker.
         putBigEndian(data, distance + 10, uint32_t(bytes), 4);
         putBigEndian(data, distance + 14, uint32_t(frames), 4);
